The PDF test helpers wait for a poppler tool for as long as it takes. If pdftotext, pdfinfo or pdftoppm hangs on a broken file, the whole test program hangs with it, and no test reports a failure. Let whoever runs the tests set a time limit for each tool run, in whole seconds, through the environment variable QORN_PDF_TOOL_TIMEOUT. A tool still running at the limit should be stopped and treated like any other failed tool. When the variable is unset or holds anything but a positive whole number, there should be no limit, as today.

Run starts a tool with posix_spawnp, reads the tool's standard output from a pipe until read reports the end, and then calls waitpid. Neither of these two steps has a bound. The read loop ends only when no writer is left on the pipe, which normally means that the tool has exited. The waitpid call has no flags, so it blocks until the child is gone.

A tool that stops making progress therefore stops the test process too. The *ok flag exists to report failures, but it is set on the last lines, after both blocking calls, so a hang never becomes a failure. A test runner with its own limit could end the whole test program, but it could not tell which PDF check was at fault.

The limit belongs in Run. The comment at the top says that every public function passes its argument list to Run, and that a failed tool gives an empty string, -1 or false. If a tool that overruns its limit sets *ok to false, the public functions already have an answer for it. Callers such as the tests that expect PdfPageCount to be 1 would then get -1 and fail at that line.

I choose an environment variable because the public signatures should stay as they are, and because the right limit depends on the machine and not on a particular check. A slow build under a sanitizer needs more time than a plain one, and someone who pauses inside a debugger wants no limit. For the same reason I do not build in a default limit: without the variable, Run keeps its blocking behaviour.

The limit has to cover the whole run of one tool. A separate timeout for each read would let a tool that emits a few bytes now and then run forever. I therefore compute one deadline just before the spawn, on steady_clock so that a change of the system time cannot move it, and use it for both the reading and the waiting. The Deadline type is an optional time point, and an empty one means that there is no limit.

In ReadAll, a call to poll comes before each read when a deadline exists. It waits for the pipe no longer than the time that is left. The clock is checked before every poll, so a tool that writes continuously is also stopped. If poll returns 0 or is interrupted, the loop goes back to the clock instead of treating this as the end of the output. When the tool closes its end of the pipe, poll reports that as an event, and the following read returns 0 as it does now.

Reaching the end of the output does not prove that the process has exited, because a program can close its standard output and keep running. WaitForExit therefore needs the deadline as well. Since waitpid has no timeout argument, I call it with WNOHANG and sleep for 5 milliseconds between attempts. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole test program, which is too much for a helper. The sleep costs a few milliseconds per tool run, and only when a limit is set.

Once the deadline has passed, WaitForExit sends SIGKILL and then makes the ordinary blocking waitpid call, so the child is always reaped. I prefer SIGKILL to SIGTERM because a stuck tool might not act on a polite request, and these tools only read a PDF and write text or a picture. The signal cannot reach an unrelated process, because the pid stays reserved until waitpid has collected the child.

There is one race to consider. The tool can write its last output and exit with code 0 just as the deadline cuts the reading short. The kill then has no effect, and the status says success although the collected text may be incomplete. Run therefore also keeps the result of ReadAll, and *ok is true only if the output was read to its end and the exit code is 0.

Take a tool that prints 3000 bytes and then hangs, with QORN_PDF_TOOL_TIMEOUT set to 2. Under the present lines, the first read returns 3000, the second read blocks, and Run never returns. With the deadline, the 3000 bytes are read, and the next poll waits for what is left of the 2 seconds. ReadAll then returns false and the tool is killed. WIFEXITED is false for that status, *ok stays false, and PdfPageCount would return -1.

Parsing should be strict, because a value that is half understood is worse than none. The value 30 gives a deadline 30 seconds ahead. The values 0, -5, 1.5, 30s and an empty string all give no limit: the number must be positive, and from_chars must consume the whole text. Even the largest int of seconds is safe, because MillisecondsLeft clamps the time left to INT_MAX for poll and the loop simply looks at the clock again.

With the variable unset, the path is the same as now. ReadAll skips poll and makes the same read calls with the same 8192-byte buffer, and WaitForExit goes straight to the blocking waitpid. The order also stays: the pipe is drained before the wait, because a tool with more output than the pipe holds would otherwise block in its write. The comment there only needs a remark about the case in which the deadline ends the reading early.

A test could put a small script named pdfinfo that only sleeps at the front of PATH, set the limit to 1, and check that PdfPageCount returns -1 after about a second. A second script could close every descriptor it holds on the pipe, its standard output and the inherited fds[1], before it sleeps, which exercises the wait and not the read. A third case should set a generous limit and check that a real PDF gives the same page count and text as without one.

@@ -4,18 +4,33 @@
  * collects standard output and reports failure through a flag; a failed tool then gives an empty
  * string, -1 or false. The pdfinfo answers go on through InfoValue, which picks one line by its
  * label.
+ *
+ * The environment variable QORN_PDF_TOOL_TIMEOUT gives each run of a tool a time limit in whole
+ * seconds. A tool that is still running at the limit is killed and counts as failed. Without the
+ * variable, or with anything but a positive whole number in it, there is no limit.
  */
 #include "support/pdf_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +38,60 @@
 namespace qorn::test {
 namespace {
 
-// Runs argv, returns its standard output; *ok false when it could not run or failed.
+// The moment by which a tool must have finished; empty when it has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a tool that starts now, from QORN_PDF_TOOL_TIMEOUT.
+Deadline ToolDeadline() {
+  const char* value = std::getenv("QORN_PDF_TOOL_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Appends to *out what fd delivers up to its end; false when the deadline passes first.
+bool ReadAll(int fd, const Deadline& deadline, std::string* out) {
+  char buf[8192];
+  while (true) {
+    if (deadline) {
+      const int left = MillisecondsLeft(*deadline);
+      if (left == 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      // Nothing to read yet, or interrupted by a signal: look at the clock again.
+      if (poll(&ready, 1, left) <= 0) continue;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for pid and returns its wait status; a process that outlives the deadline is killed.
+int WaitForExit(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so with a deadline it is asked again and again without blocking.
+  while (deadline && MillisecondsLeft(*deadline) > 0) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (deadline) kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs argv, returns its standard output; *ok false when it could not run, failed or was stopped
+// at its time limit.
 std::string Run(const std::vector<std::string>& args, bool* ok) {
   *ok = false;
   int fds[2];
@@ -38,6 +106,7 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const Deadline deadline = ToolDeadline();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -45,18 +114,15 @@
   // the end of the data only once no writer is left.
   close(fds[1]);
   std::string out;
-  if (rc == 0) {
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  }
+  bool complete = false;
+  if (rc == 0) complete = ReadAll(fds[0], deadline, &out);
   close(fds[0]);
   if (rc != 0) return {};
-  int status = 0;
   // The wait comes after the pipe is drained: a tool with more output than the pipe holds would
-  // block in its write and never exit.
-  waitpid(pid, &status, 0);
-  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // block in its write and never exit. If the deadline ended the reading early, WaitForExit kills
+  // the tool at once.
+  int status = WaitForExit(pid, deadline);
+  *ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
 }
 
